An entity picks its sprite through its "sprite_id" attribute, and only a numeric id works. Ids follow registration order, so anyone setting up an entity must look the number up first, and a sprite's name stored there makes the snapshot pass throw boost::bad_get.

Let "sprite_id" also hold text: either a sprite's registered name, or "map:mode" for the sprite that a sprite map keeps under that mode. A sprite registered under the whole text wins. Text that leads to no sprite should end the run with a message quoting it. Numeric ids must behave as they do today.

When a snapshot pass reaches an unbound record, `initialise` looks up the entity and reads `entity.attrib<unsigned>(AttReg::sAttReg->sprite_id)`. That accessor is a typed `boost::get`, so it accepts the unsigned alternative and nothing else. `AttributeValue` can also hold a `std::string`, but a string in "sprite_id" throws `boost::bad_get`, and the exception says neither which text was there nor that a number was expected.

The number itself is awkward to come by. The registry hands out ids in registration order, so the id of a sprite can shift when a definition is inserted before it. Whoever builds an entity therefore has to ask the sprite manager for the id and store the result. The system already holds that same manager, whose `getSpriteId` does exactly this lookup, so resolving the name at binding time needs no new dependency.

The sprite maps deserve the same treatment. A map goes from a packed mode key to a sprite id, and an entity with a single sprite may well want the picture that a map keeps for one mode. With a text form for sprites only, that entity would still need a number. I let "map:mode" name such an entry, using `getSpriteMapId`, `getSpriteMap` and the existing `modeKey`.

Binding is the right place for the translation. `SpriteDriver` keeps its numeric id, so whatever works from `driver.sprite` gets the same kind of value as before, and the string comparison happens once per record instead of once per draw. The alternative of resolving at draw time would repeat a map lookup for every sprite in every frame. I also decide against writing the resolved id back into the attribute: that would silently change the type of a value its owner set. The consequence is that other code reading "sprite_id" as unsigned would still throw on a text value, so those readers have to be checked before entities they touch start using names.

The order of the lookups matters because nothing I know of forbids a colon in a sprite's registered name. `namedSpriteId` therefore tries the whole text as a sprite name first and treats it as "map:mode" only when that finds nothing. A sprite registered as "bug:walk" stays reachable even if a map "bug" has a mode "walk". For the split I take the last colon, so a map whose own name contains one still works, while a mode containing a colon cannot be written this way.

`modeKey` has a trap: it packs the first four characters and ignores the rest. Passed straight through, "bug:walking" would quietly select the mode "walk", and a typing mistake would look like success. `mappedSpriteId` rejects a mode longer than four characters before it builds the key. A shorter mode is allowed, because `modeKey` leaves the high bytes zero for it and the key then matches only an entry stored under the same short name.

Text that leads nowhere needs a definite outcome. Leaving `InvalidID` in the driver would draw nothing, and because `InvalidID` doubles as the "not bound yet" mark, the record would repeat the failed search on every snapshot pass. The definitions are built once at start-up, so a later pass would probably not find the name either. A `CHECK` fits better: it ends the run and quotes the text. This is no harsher in spirit than today, when any text at all throws. A numeric `InvalidID` is a different case, and it keeps its meaning of trying again on the next pass.

Suppose the sprite "moonbug" has id 3 and the map "bug" holds id 7 under "walk". With "sprite_id" set to the string "moonbug", the present line throws `boost::bad_get`; with the new code `d.sprite` becomes 3. The string "bug:walk" also throws today and gives 7 afterwards. The string "bug:walking" ends the run with a message that finishes in `no sprite is called "bug:walking"`. The unsigned value 12 gives 12 both before and after.

The other types must not change by accident. `spriteIdOf` indexes `entity.attributes` to look for a string, which creates an absent attribute as bool false, but the `attrib` call already did the same. If the value is not a string, the function falls through to that same `attrib<unsigned>` call, so a missing attribute, a float or a signed integer still throws `boost::bad_get`. Accepting signed integers as well would raise the question of what a negative one means, and the names do not need it.

Tests should bind one entity by sprite name and one by "map:mode", then compare each driver's `sprite` with the expected id. Another should register a sprite whose whole name equals a valid "map:mode" text and confirm that the sprite wins. Death tests should cover an unknown name, an unknown map, an unknown mode and an overlong mode, and look for the quoted text in the message. Finally, one case should confirm that the attribute still holds its string after binding, and another that an absent "sprite_id" still throws.

@@ -4,14 +4,58 @@
  * only reads that state, turns the frame into a picture and hands it to a sink. Drawing into the
  * window goes through a TargetSink, so it shares the sink path. Until a snapshot pass has bound a
  * record, its sprite id is InvalidID and it draws nothing.
+ *
+ * An entity's "sprite_id" holds the sprite's id, its registered name, or "map:mode" for the sprite
+ * a sprite map keeps under that mode. Text is resolved when the record is bound, so a driver always
+ * holds an id; text that leads to no sprite is fatal.
  */
 #include "zb/renderer/spritesystem.h"
 
+#include <string>
+
 #include "zb/logging/log.h"
 #include "zb/renderer/spriteframe.h"
+#include "zb/renderer/spritemap.h"
 #include "zb/system/attreg.h"
+#include "zb/system/attributevalue.h"
 
 namespace zb {
+
+namespace {
+
+// The sprite that "map:mode" stands for; InvalidID when the text has no colon, or when there is no
+// such map or the map has no such mode.
+unsigned mappedSpriteId(SpriteManager& sprites, const std::string& text) {
+    // The last colon splits, so a map's own name may contain one.
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return InvalidID;
+    const SpriteMap* map = sprites.getSpriteMap(sprites.getSpriteMapId(text.substr(0, colon)));
+    if (!map) return InvalidID;
+    const std::string mode = text.substr(colon + 1);
+    // modeKey ignores what follows the fourth character: "walking" would pass for "walk".
+    if (mode.size() > 4) return InvalidID;
+    auto found = map->find(modeKey(mode));
+    return found == map->end() ? InvalidID : found->second;
+}
+
+// A sprite registered under the whole text goes before a map's mode.
+unsigned namedSpriteId(SpriteManager& sprites, const std::string& text) {
+    unsigned id = sprites.getSpriteId(text);
+    if (id == InvalidID) id = mappedSpriteId(sprites, text);
+    CHECK(id != InvalidID) << "no sprite is called \"" << text << "\"";
+    return id;
+}
+
+// The id of the sprite the entity names, by number or by text. Any other type of value, and an
+// absent attribute, throws boost::bad_get.
+unsigned spriteIdOf(Entity& entity, SpriteManager& sprites) {
+    const unsigned attribute = AttReg::sAttReg->sprite_id;
+    const AttributeValue& value = entity.attributes[attribute];
+    if (const std::string* text = boost::get<std::string>(&value)) return namedSpriteId(sprites, *text);
+    return entity.attrib<unsigned>(attribute);
+}
+
+}  // namespace
 
 SpriteSystem::SpriteSystem(sf::RenderTarget* window, EntitySystem* entities, SpriteManager* sprites,
                            ResourceManager<sf::Texture>* textures)
@@ -39,14 +83,15 @@
     }
 }
 
-// Only the first pass 0 reads "sprite_id": later changes of it have no effect.
+// Only the first pass 0 reads "sprite_id": later changes of it have no effect. Text in it is turned
+// into an id for the driver; the attribute itself keeps the text.
 void SpriteSystem::initialise(SpriteData& data) {
     SpriteDriver& d = data.driver;
     // InvalidID doubles as the "not bound yet" mark, so a record that read InvalidID from its
     // entity tries again on the next snapshot pass.
     if (d.sprite != InvalidID) return;
     Entity& entity = *mEntities->lookup(data.entity);
-    d.sprite = entity.attrib<unsigned>(AttReg::sAttReg->sprite_id);
+    d.sprite = spriteIdOf(entity, *mSprites);
     const Sprite* sprite = mSprites->getSprite(d.sprite);
     // Unknown, static and frameless sprites get playing = false, so advance leaves them at frame
     // 0.
